The hostile-input tests damage files byte by byte only when the real sample files are on the machine. Where they are absent, truncation and byte flips go untested, although that is the kind of damage the reader must survive. Please run both on a file built in memory, so they work in any checkout. It should be cut at every length and have each byte before its model section flipped. A cut that leaves the model section incomplete must give a failed model whose note says the section lies outside the file. The checks on the real files should stay as strict as they are.

The byte-flip loop lives inside the test that reads real files, and those come from `sample`. That helper returns an empty string when the file cannot be opened, so on a machine without the samples the loop has nothing to work on, and the test probably skips. Flips and truncations are the broadest damage tried here, so a checkout without samples loses a good part of the protection without any failure to show for it.

The means to close this are already at hand. The test fixtures can build a complete container file in memory, and the container test already reads such a sound file, `good`, to prove that its other cases fail for their damage alone. I want that same file as the starting point for the new test, so I give it one definition, `validFile`, and let `good` use it. Both tests then start from bytes already expected to read cleanly.

For the flips I move the existing loop into `readFlipped`, which takes the bytes, an end offset, a step and a label. Copying the loop would be shorter to do, but the three replacement values `'\0'`, `'\xFF'` and `'#'` would then have to be kept in step in two places. The helper returns its number of reads because the real-file test adds them up and expects more than 1000. I leave the truncation loop there as it is, since the synthetic test needs a stricter check on some cuts than that loop makes.

The real files must get the same treatment as before. For a file of 10000 bytes, the present loop visits offsets 0, 7, 14 and so on up to 6139, which is 878 offsets and 2634 reads. Called with 6144 and 7, `readFlipped` visits the same offsets with the same three values and returns 2634. For a file of 100 bytes the smaller of the two bounds applies, so both forms stop at offset 98 after 45 reads. The failure label also keeps its form, the file name followed by " flip " and the offset.

The synthetic file is small, so it can afford a step of 1 for both kinds of damage. I stop the flips where the model section starts. Its tokens are stored uncompressed there, so a zero byte in a string could plausibly split a component name, and what the reader should then report is a separate question. Before that point lie the header, the banner and the table of contents, where flips upset offsets, lengths and names while the tokens stay sound.

Cuts can be checked more sharply than with `expectSane` alone. From the offset `section` up to, but not including, `end`, the table of contents is whole while the section it describes is missing at least one byte. `readSectionPayload` is documented to return false with a reason when a section lies outside the file, so each of these cuts should give `failed` and a note with "outside the file". That is probably the wording the container cases already expect for a section declared too long.

The boundaries deserve care. A cut at exactly `section` keeps the table of contents and none of the section, so it belongs in the strict range. A cut at exactly `end` keeps the whole section and loses just the closing `#END_OF_UGC` line. Whether the reader accepts that is not something I want to fix here, so such cuts get `expectSane` and nothing more. The same goes for cuts before `section`, including the empty file at cut 0, where the reader may not recognise the layout at all.

Both offsets are found by searching the built file, because fixed numbers would break as soon as the fixture's header or banner changed. The section line is searched with its leading `#` and its newline, so the entry in the table of contents does not match in its place. Both searches are asserted before the loops, since a failed search would otherwise make the strict range meaningless. Each cut carries its length in the failure message, so a failure can be reproduced directly.

@@ -31,6 +31,24 @@
 
 const std::string kModel = "ND:0:Model_L05_PX:1";
 
+std::string validFile() { return fixtures::creoFile({{kModel, validTokens(), {}, {}, {}}}); }
+
+// Reads `bytes` with one byte flipped, at every `step`th offset before `end`;
+// gives the number of reads.
+int readFlipped(const std::string& bytes, std::size_t end, std::size_t step, const std::string& what) {
+  int reads = 0;
+  std::string flipped = bytes;
+  for (std::size_t at = 0; at < std::min(bytes.size(), end); at += step) {
+    for (const char to : {'\0', '\xFF', '#'}) {
+      flipped[at] = to;
+      expectSane(readAssembly(MemorySource(flipped)), what + " flip " + std::to_string(at));
+      ++reads;
+    }
+    flipped[at] = bytes[at];
+  }
+  return reads;
+}
+
 struct HostileCase {
   const char* what;
   std::vector<Section> sections;
@@ -59,13 +77,33 @@
     expectSane(m, c.what);
   }
   // The same file with a sound section reads: the cases fail for their damage alone.
-  const std::string good = fixtures::creoFile({{kModel, validTokens(), {}, {}, {}}});
+  const std::string good = validFile();
   const AssemblyModel m = readAssembly(MemorySource(good));
   EXPECT_FALSE(m.failed) << m.notes.join(u"; ").toStdString();
   EXPECT_EQ(m.generation, Generation::CreoTokens);
   EXPECT_EQ(m.instanceCount(), 2);
   EXPECT_EQ(m.model, QStringLiteral("top.asm"));
   EXPECT_EQ(m.writer, QStringLiteral("Creo 3.0 (M080)"));
+}
+
+// Truncations at every byte of a synthetic file, and flips of every byte
+// before its model section: these need no samples.
+TEST(Hostile, TruncatedAndFlippedSyntheticFile) {
+  const std::string file = validFile();
+  const std::size_t section = file.find('#' + kModel + '\n');
+  const std::size_t end = file.rfind("#END_OF_UGC\n");
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const std::string what = "synthetic cut " + std::to_string(cut);
+    const AssemblyModel m = readAssembly(MemorySource(std::string_view(file).substr(0, cut)));
+    expectSane(m, what);
+    if (cut < section || cut >= end) continue;
+    // The table of contents is whole here, the section it describes is not.
+    EXPECT_TRUE(m.failed) << what;
+    EXPECT_TRUE(m.notes.join(u"; ").contains(u"outside the file")) << what << ": " << m.notes.join(u"; ").toStdString();
+  }
+  readFlipped(file, section, 1, "synthetic");
 }
 
 std::string sample(const char* name) {
@@ -85,15 +123,7 @@
       ++reads;
     }
     // The first 6 KB hold the header, the TOC and, in these files, the model section's start.
-    std::string flipped = bytes;
-    for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 6144); at += 7) {
-      for (const char to : {'\0', '\xFF', '#'}) {
-        flipped[at] = to;
-        expectSane(readAssembly(MemorySource(flipped)), std::string(name) + " flip " + std::to_string(at));
-        ++reads;
-      }
-      flipped[at] = bytes[at];
-    }
+    reads += readFlipped(bytes, 6144, 7, name);
   }
   EXPECT_GT(reads, 1000);
 }
